On a long, thin component editor, the corners are hard to grab. The stretch of the long edge that counts as a corner shrinks with the short side, and so do the corner handles that resize during dragging. We want the corner areas to extend along each side according to that side's own length, so wide or tall editors get comfortable corners. Square editors must behave as they do today.

EditorHitTest uses one number per corner area for both axes. While dragging, `handle` is `kFrameHandle` capped at a quarter of `std::min(width, height)`. On the frame, `reach` is `kFrameCornerReach` capped at a third of the same minimum. Both have `f` as their lower bound. The caps are there to keep two corners on one side from meeting, and for that purpose only the length of that side matters. Taking the shorter side for both axes means that a low, wide editor gets tiny corners along its top and bottom edges, although those edges have plenty of room.

Take an editor of 200 x 15 with a frame of 3, not dragging, and the point (8, 0). Today `reach` is max(3, min(12, 5)) = 5, so `nearLeft` is false and the point counts as the plain top edge. With a separate reach per axis, the horizontal one is max(3, min(12, 66)) = 12, and the same point gives `TopLeft`. For the handles, take 200 x 20 with the same frame, dragging, and the point (6, 4). Today `handle` is 5, so `inLeft` fails and the result is `Caption`. With a horizontal handle of 8 and a vertical one of 5, the result is `TopLeft`.

I want to split each number into a horizontal value that depends on `width` and a vertical value that depends on `height`, and leave the corner tests themselves alone. Dropping the caps would be simpler, but on a short side the corners would then meet and leave no plain edge. Using the longer side for both axes has the same flaw: at 200 x 15 a vertical reach of 12 would cover the whole left edge. The per-axis form keeps the middle third of a side as plain edge, and half of each dimension for the caption, unless the frame itself is wider than those shares.

For a square editor both axes get the same value, so nothing changes there: at 24 x 24 with a thin frame both reaches are 8. Nothing changes either when both sides are long enough for the full constants, as with the 100 x 60 editor that the tests use, where both reaches are 12 and both handles 8. On a very low editor the vertical handle can still be no larger than the frame, so the wider horizontal handle adds nothing inside the frame; the longer reach on the frame is what helps there.

The component editor calls this function with its own width and height both for the hit on the frame and for the cursor, so the cursor should match the wider corners without further work. The comments about the caps need new wording with an oblong example. A test should pin down (8, 0) at 200 x 15 as `TopLeft`, the transposed case (0, 8) at 15 x 200 as `TopLeft` too, and (6, 4) at 200 x 20 while dragging. It should also check that (0, 7) at 200 x 15 is still `Left`, so that the short side keeps its plain edge.

@@ -20,10 +20,14 @@
     if (!dragging) return TFrameHit::Client;
     // Dragged, the corners of what is shown are handles too: a shape or picture is taken by its own corner,
     // not only by the thin frame around it.
-    const int handle = std::max(f, std::min(kFrameHandle, std::min(width, height) / 4));
-    // The quarter limit keeps the handles apart on small editors: at 20 x 20 with a frame of 2 the
-    // handle is min(8, 5) = 5 pixels, which leaves 10 in the middle for the caption.
-    const bool inLeft = x < handle, inRight = x >= width - handle, inTop = y < handle, inBottom = y >= height - handle;
+    // Each axis has its own size, so a low, wide editor keeps handles of full width.
+    const int handleX = std::max(f, std::min(kFrameHandle, width / 4));
+    const int handleY = std::max(f, std::min(kFrameHandle, height / 4));
+    // The quarter limit keeps the handles apart on small editors: at 200 x 20 with a frame of 2 the
+    // handle is min(8, 50) = 8 pixels wide and min(8, 5) = 5 high, which leaves 10 rows in the
+    // middle for the caption.
+    const bool inLeft = x < handleX, inRight = x >= width - handleX;
+    const bool inTop = y < handleY, inBottom = y >= height - handleY;
     if (inTop && inLeft) return TFrameHit::TopLeft;
     if (inTop && inRight) return TFrameHit::TopRight;
     if (inBottom && inLeft) return TFrameHit::BottomLeft;
@@ -31,11 +35,15 @@
     return TFrameHit::Caption;
   }
   // On an edge near a corner the corner is meant.
-  const int reach = std::max(f, std::min(kFrameCornerReach, std::min(width, height) / 3));
-  // The third limit leaves some plain edge between two corners: at 24 x 24 the reach is min(12, 8)
-  // = 8, so x from 8 to 15 on the top edge is Top.
-  const bool nearLeft = x < reach, nearRight = x >= width - reach;
-  const bool nearTop = y < reach, nearBottom = y >= height - reach;
+  // The reach along the top and bottom edges depends on the width, that along the left and right
+  // edges on the height, so a short side does not shrink the corners on the long one.
+  const int reachX = std::max(f, std::min(kFrameCornerReach, width / 3));
+  const int reachY = std::max(f, std::min(kFrameCornerReach, height / 3));
+  // The third limit leaves some plain edge between two corners: at 200 x 24 the reach is
+  // min(12, 66) = 12 along the top edge, so x from 12 to 187 is Top, and min(12, 8) = 8 along the
+  // left edge, so y from 8 to 15 is Left.
+  const bool nearLeft = x < reachX, nearRight = x >= width - reachX;
+  const bool nearTop = y < reachY, nearBottom = y >= height - reachY;
   if ((top && nearLeft) || (left && nearTop)) return TFrameHit::TopLeft;
   if ((top && nearRight) || (right && nearTop)) return TFrameHit::TopRight;
   if ((bottom && nearLeft) || (left && nearBottom)) return TFrameHit::BottomLeft;
